A request can set on_body_piece to follow a reply's body as it arrives, but the HTTPS client tests never use it, so its reports could go wrong unnoticed. We want those reports checked for complete, oversized, broken and timed-out bodies, and for a redirect's body. The lengths should add up to the body handed back or, when the body is too large, stay within the limit. The declared length should be right, or absent when the reply declares none. Please also cover an empty body, a long body, and a declaration that alone exceeds the limit.

The client has two ways of telling a caller about a body: the reply it returns at the end, and on_body_piece, which is called while the body is still arriving. The tests look only at the first. The body test compares outcome and bytes.view(), and the redirect test compares the status, the headers, content_length and the body "moved". None of these requests sets on_body_piece, so a wrong length or a missing call passes unnoticed.

The contract in the request's declaration is precise enough to test. The callback is told of every piece of the body that was taken, with its length, and with the body's declared length when the reply declared one. Two checks follow from that. The lengths must add up to the bytes handed back whenever those bytes are kept, and the second argument must equal the declared length or be empty.

I want a small recorder in the test file instead of a counter in each test. BodyProgress stores each call as a length and an optional declared length, and its watch function attaches it to a request. Its total function sums the lengths, and expect_declared checks the second argument of every recorded call. A bare counter would lose the declared lengths, and repeating the lambda in four tests would hide what each test is about.

The recorder's lambda captures this, so the recorder must stay in place and outlive the send. Every test that uses it declares it as a local variable beside the request, and send blocks until the body has arrived, failed or reached the limit. No call can therefore arrive after the recorder is gone. The comment on the struct states this requirement, because a copied recorder would leave the request pointing at the first one.

The table of body cases is the natural home for most of the new checks, because it already covers the different ways in which a body can end. I give each case the length its reply declares, and compare it both with reply.content_length and with what the callback hears. For the two close-delimited cases that value is std::nullopt. A client that substituted zero or the received size for a missing declaration would then fail.

The table also has a weakness of its own. The case "declared beyond the limit" sends "0123456789!", so the reply both declares 11 bytes and carries 11 bytes against a limit of 10. A client that ignored the declaration and only counted what it received would still answer TooLarge. The case therefore does not prove what its name says.

The case "only the declaration is beyond the limit" separates the two causes. It sends the ten bytes "0123456789" but sets content_length to 11. A client that only counts received bytes never passes the limit of 10 here, so it has no reason to answer TooLarge. The request's contract says that a reply which declares or sends more than the limit stops there, so TooLarge is the right expectation. I keep the existing case beside it, because a reply whose declaration is true is the ordinary one.

For TooLarge I do not want to pin an exact total. The client may stop at the declaration, or it may take some bytes before it notices the excess, and the existing test deliberately leaves the kept bytes unchecked for that outcome. What does follow from the contract is an upper bound, since the limit is the most bytes the caller will take. The total must be at most ten.size(), which is 10.

The broken connection shows the difference between the two arguments well. The service declares 10 bytes and breaks after 4. The present lines check that the outcome is Failed and that the kept bytes are "0123". With the recorder, the lengths must also add up to 4, while each call must still carry a declared length of 10. A progress display needs exactly that pair to show how far the body got.

An empty body is the opposite edge. Its outcome is Complete, its declared length is 0 and the lengths must add up to 0. I compare the total and not the number of calls, because a call with length 0 would be harmless and the contract does not settle whether one may happen. The declared length of 0 also matters in itself, since it has to stay distinct from no declaration.

All the bodies in the table are tiny and probably arrive in one piece, so they say little about adding pieces up. I therefore want a separate test with a body of at least 40,000 bytes. It is built from running numbers and commas, beginning "0,2,4,6,8,10,13,", so that a lost, repeated or misplaced part changes the text. A single repeated letter would hide a swap. The test fetches the body once with a declared length and once read until the connection closes.

I do not assert how many pieces the long body makes. That depends on the HTTP library's buffers and on how the network delivers the data, and the contract promises no number. The same test then repeats the close-delimited request with a limit of half the body's size. The excess may then show only after earlier pieces have been taken, so the bound on the total is checked where more than one call is likely.

The timeout test has one send where the headers arrive but the body "late" is delayed by 30 seconds, against a timeout of 1500ms. At present it checks only that the body's outcome is Failed. I also want to see the declared length of 4, because the headers did arrive, along with an empty body and no recorded pieces. A client that announced the declared size as progress before receiving anything would be caught here.

The redirect test gets the recorder as well, since a 302 is an ordinary reply for this client and its body should be reported like any other. The lengths must add up to 5 for "moved", with 5 declared. All existing checks keep their expectations, and the comment at the top of the file has to mention the new subject. The new expectations rest on the documented contract and on what the service is scripted to send, so I expect them to hold with the client as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTPS client's send against the fake service. It covers the exact request bytes on the
  * wire, replies handed back for every status without following redirects, and how a body ends at
- * the limit or at a broken connection. It also covers how failures divide into TimedOut and
+ * the limit or at a broken connection. What on_body_piece hears of a body is checked against the
+ * reply that is handed back. The tests also cover how failures divide into TimedOut and
  * Unreachable. Some requests must never reach the service: an unverified host, plain http, or a
  * header carrying a line break. These come back as Unreachable. Each test starts from a reset
  * service and a client created with default options.
@@ -50,6 +51,37 @@
             out.push_back(name);
         return out;
     }
+
+    // Records what a request's on_body_piece is told. The request refers to it, so it must stay
+    // where it is until the send is over.
+    struct BodyProgress {
+        struct Piece {
+            std::size_t length;
+            std::optional<std::uint64_t> declared;
+        };
+        std::vector<Piece> pieces;
+
+        void watch(HttpRequest& request)
+        {
+            request.on_body_piece = [this](std::size_t length, std::optional<std::uint64_t> declared) {
+                pieces.push_back({ length, declared });
+            };
+        }
+
+        std::size_t total() const
+        {
+            std::size_t sum = 0;
+            for (auto const& piece : pieces)
+                sum += piece.length;
+            return sum;
+        }
+
+        void expect_declared(std::optional<std::uint64_t> declared) const
+        {
+            for (auto const& piece : pieces)
+                EXPECT_EQ(piece.declared, declared);
+        }
+    };
 
     struct HttpsClientTest : ::testing::Test {
         FakeService& service = FakeService::shared();
@@ -105,7 +137,10 @@
                 .body = "moved" });
         // A 302 comes back as an ordinary reply. Its URL is the one requested, and only one
         // request is logged.
-        auto const sent = client.send(get("/api/redirect"));
+        auto request = get("/api/redirect");
+        BodyProgress progress;
+        progress.watch(request);
+        auto const sent = client.send(request);
         auto const& reply = reply_of(sent);
 
         EXPECT_EQ(reply.status, 302);
@@ -119,6 +154,8 @@
         EXPECT_EQ(cookies, (std::vector<std::string> { "a=1", "b=2" }));
         EXPECT_EQ(reply.content_length, 5u);
         EXPECT_EQ(reply.body.bytes.view(), "moved");
+        EXPECT_EQ(progress.total(), 5u); // a redirect's body is reported like any other
+        progress.expect_declared(5u);
         EXPECT_EQ(service.requests().size(), 1u); // the redirect was not followed
     }
 
@@ -128,6 +165,7 @@
             char const* name;
             ScriptedReply reply;
             BodyOutcome outcome;
+            std::optional<std::uint64_t> declared; // none when the body ends with the connection
             std::string_view received; // what was kept, when it was not too large
         };
         std::string const ten = "0123456789";
@@ -135,24 +173,69 @@
         // eleventh byte, declared or received, makes the body TooLarge, and then the kept bytes
         // are not checked. A break after 4 bytes is Failed and keeps those 4.
         Case const cases[] = {
-            { "exactly the limit", { .body = ten }, BodyOutcome::Complete, ten },
-            { "declared beyond the limit", { .body = ten + "!" }, BodyOutcome::TooLarge, "" },
-            { "received beyond the limit", { .body = ten + "!", .close_delimited = true }, BodyOutcome::TooLarge, "" },
-            { "until the connection closes", { .body = ten, .close_delimited = true }, BodyOutcome::Complete, ten },
-            { "broken mid-body", { .body = ten, .close_after = 4 }, BodyOutcome::Failed, "0123" },
+            { "no bytes at all", { .body = "" }, BodyOutcome::Complete, 0u, "" },
+            { "exactly the limit", { .body = ten }, BodyOutcome::Complete, 10u, ten },
+            { "declared beyond the limit", { .body = ten + "!" }, BodyOutcome::TooLarge, 11u, "" },
+            // The bytes sent would fit, so the declaration has to be what stops the body.
+            { "only the declaration is beyond the limit", { .body = ten, .content_length = 11u },
+                BodyOutcome::TooLarge, 11u, "" },
+            { "received beyond the limit", { .body = ten + "!", .close_delimited = true }, BodyOutcome::TooLarge,
+                std::nullopt, "" },
+            { "until the connection closes", { .body = ten, .close_delimited = true }, BodyOutcome::Complete,
+                std::nullopt, ten },
+            { "broken mid-body", { .body = ten, .close_after = 4 }, BodyOutcome::Failed, 10u, "0123" },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             service.route("GET", "/api/body", c.reply);
             auto request = get("/api/body");
             request.reply_body_limit = ten.size();
+            BodyProgress progress;
+            progress.watch(request);
             auto const sent = client.send(request);
             auto const& reply = reply_of(sent);
             EXPECT_EQ(reply.body.outcome, c.outcome);
+            EXPECT_EQ(reply.content_length, c.declared);
+            progress.expect_declared(c.declared);
             if (c.outcome != BodyOutcome::TooLarge) {
                 EXPECT_EQ(reply.body.bytes.view(), c.received);
+                EXPECT_EQ(progress.total(), c.received.size());
+            } else {
+                EXPECT_LE(progress.total(), ten.size());
             }
         }
+    }
+
+    TEST_F(HttpsClientTest, ReportsTheWholeOfALongBody)
+    {
+        // Running numbers, so that a part lost, repeated or out of place changes the text.
+        std::string body;
+        while (body.size() < 40'000)
+            body += std::to_string(body.size()) + ",";
+        service.route("GET", "/api/long", { .body = body });
+        service.route("GET", "/api/long-until-close", { .body = body, .close_delimited = true });
+
+        // How many pieces arrive is up to the network, so only their sum is checked.
+        for (auto const* path : { "/api/long", "/api/long-until-close" }) {
+            SCOPED_TRACE(path);
+            auto request = get(path);
+            BodyProgress progress;
+            progress.watch(request);
+            auto const sent = client.send(request);
+            auto const& reply = reply_of(sent);
+            EXPECT_EQ(reply.body.outcome, BodyOutcome::Complete);
+            EXPECT_EQ(reply.body.bytes.view(), body);
+            EXPECT_EQ(progress.total(), body.size());
+            progress.expect_declared(reply.content_length);
+        }
+
+        // Without a declared length the excess shows only while the body is arriving.
+        auto halved = get("/api/long-until-close");
+        halved.reply_body_limit = body.size() / 2;
+        BodyProgress progress;
+        progress.watch(halved);
+        EXPECT_EQ(reply_of(client.send(halved)).body.outcome, BodyOutcome::TooLarge);
+        EXPECT_LE(progress.total(), halved.reply_body_limit);
     }
 
     TEST_F(HttpsClientTest, TimeoutsAreToldApartFromOtherFailures)
@@ -170,9 +253,15 @@
         service.route("GET", "/api/slow-body", { .body = "late", .body_delay_ms = 30'000 });
         auto late = get("/api/slow-body");
         late.timeout = 1500ms; // time enough for the headers even on a loaded machine
+        BodyProgress progress;
+        progress.watch(late);
         auto const partial = client.send(late);
         // The headers arrived, so a reply is returned and only its body is marked Failed.
-        EXPECT_EQ(reply_of(partial).body.outcome, BodyOutcome::Failed);
+        auto const& headers_only = reply_of(partial);
+        EXPECT_EQ(headers_only.body.outcome, BodyOutcome::Failed);
+        EXPECT_EQ(headers_only.content_length, 4u);
+        EXPECT_EQ(headers_only.body.bytes.size(), 0u);
+        EXPECT_TRUE(progress.pieces.empty()); // a declared length alone is no progress
 
         auto const refused = HttpsClient::create(
             { .test_network = TestNetwork { service.ca_file(), testing::unused_loopback_port() } });
